In the achievements window, achievements the player has won are scattered among the unwon ones, so in a long list they can sit below the visible rows. Show the won achievements first, otherwise keeping the present order, so players see their successes without scrolling past unwon entries.

DrawRows walks AchievementList::Get().Achievements() in stored order and uses a running index for the cell: index % 2 picks the column and index / 2 the row. The Achieved flag affects only the marker and the colours, not the position. The header sets kRowsInView to 8, so at most sixteen achievements are in view at once, and a won one late in a longer list stays hidden until the player scrolls.

I want the ordering to live in this window and not in AchievementList. CheckAchievements awards the first due achievement in file order, so rearranging the stored vector could change which one is awarded. A helper that collects pointers to the live entries and applies std::stable_partition leaves the stored list alone. A full sort would need a comparator for what is a yes-or-no split, and a plain std::partition could shuffle entries within a group. Two drawing passes would also work, but they would need the cell drawing to be shared between them.

Take 20 achievements where only the one at index 18 is won. At present it is drawn in row 9 of the left column, at top + 6 + 9 × 46, which is top + 420. With the won entries first it gets index 0 and is drawn at top + 6, while the entries formerly at 0 to 17 each move one cell on. If the entries at indices 1 and 3 of five are won, the drawing order becomes 1, 3, 0, 2, 4.

The number of entries is unchanged, so the cells occupied are the same and the list needs no new height. With none won or all won, the order is what it is today, and an empty list still draws nothing. The order is worked out on every draw, so an achievement won while the window is open moves up at once, and a reset restores the table's order. The pointers are used only within that one draw, which does not modify the vector. A test should pin down the mixed case, including the order inside both groups, and the return to table order after a reset.

@@ -30,6 +30,18 @@
 
 // 72 above the list for the heading, and 70 below it for the reset button and the streak line.
 float WindowHeight() { return kListTop + ListHeight() + 70.0f; }
+
+// The live list's entries, the won ones first; each group keeps the list's own order. The pointers
+// are only good until the list changes, so this is asked for afresh on every draw.
+std::vector<const Achievement*> WonFirst()
+{
+    std::vector<const Achievement*> ordered;
+    for (const Achievement& achievement : AchievementList::Get().Achievements())
+        ordered.push_back(&achievement);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const Achievement* achievement) { return achievement->Achieved; });
+    return ordered;
+}
 }  // namespace
 
 void GUI_AchievementsWindow::Open()
@@ -68,10 +80,11 @@
 void GUI_AchievementsWindow::DrawRows(float left, float top)
 {
     using namespace WindowStyle;
-    // Two columns, read across then down, so scrolling reaches every one.
+    // Two columns, read across then down, so scrolling reaches every one; those won come first.
     const float column = (mList->ContentWidth() - 18.0f) / 2.0f;
     size_t index = 0;
-    for (const Achievement& achievement : AchievementList::Get().Achievements()) {
+    for (const Achievement* entry : WonFirst()) {
+        const Achievement& achievement = *entry;
         // Even indices go in the left column and odd ones in the right; index 5 sits in row 2,
         // right column.
         const float x = left + 6.0f + (index % 2) * (column + 6.0f);
